The relocation tests leave real gaps. The shared fixture has a single relocation block, images are only ever moved upwards, and broken tables are only tried on an image that moves, although they must be refused at the preferred base too. The 32-bit wrap check ignores the neighbouring bytes. Please cover several blocks, a fix-up that crosses a page, downward moves, bytes that no fix-up names, a fix-up at the very end of the image, and broken tables at the preferred base. State the check for a refusal that names its field once instead of three times.

Relocation is the step of the loader where a small mistake gives a module that loads and then crashes somewhere unrelated, so these tests should be strict. At present they are not. `RelocationFixture` builds one section of 0x40 bytes and passes `AddRelocations` a single block for page 0x2000 with four entries. A `RelocateImage` that stopped after its first block would satisfy every expectation made on that fixture.

The direction of the move is the second gap. `RelocationAppliesEveryNonZeroTypeAndSkipsAbsolute` adds a positive delta, 0x123450000 for PE32+ and 0x00450000 for PE32. The broken-table test and the stripped-image test also only add 0x10000 to the preferred base. A real loader gets whatever address is free, and that is just as likely to lie below `ImageBase`, where the delta is negative and relies on unsigned wraparound.

The third gap is the unmoved image. The declaration of `RelocateImage` says that the blocks are walked and checked even when the delta is 0, and that a bad block or fix-up raises `EPeImageError`. `RefusesBrokenRelocationTables` only calls `PlaceAt` with `writer.ImageBase + 0x10000`, so an early return for a zero delta would go unnoticed. That shortcut is tempting to write, which is why I want a test against it.

The wrap test has a smaller hole. It stores 0xFFFFFFF0, moves the image by 0x20 and reads back 0x10 with `U32`. If the addition were done on 64 bits, the low word would still be 0x10 and the carry would land in the next four bytes, which nobody looks at. The test also runs for PE32 only, although a HIGHLOW entry in a PE32+ image is specified to add the low 32 bits of the delta to a 32-bit value as well.

I extend the existing fixture instead of adding a second one beside it, because the test that places the image at its own base then gets the richer table for free. The section grows to 0x1040 bytes, one page and the start of the next. The main fix-ups sit at 0x2000, 0x2FFC and 0x3010. The table has a block for page 0x2000, an empty block, and a block for page 0x3000 that ends in a padding entry. The empty block is legal, since a block is only refused when it is shorter than its header.

The fix-up at 0x2FFC is there for its position. In PE32+ its eight bytes run to 0x3003, so a value starts in one page and ends in the next. In PE32 it covers only the last four bytes of the page, and the following word must stay zero. Both cases are inside the image and must be accepted.

Each of the three words initially holds `ImageBase` plus its own RVA, so after a move it must hold the new base plus that RVA. This makes one `U64` comparison valid in both formats, because the PE32 addresses used here fit in 32 bits and the upper word is zero. It is also stricter than the present PE32 branch, which reads only `U32`. The fixture sets its preferred base explicitly, 0x180000000 for PE32+ and 0x10000000 for PE32, so that a downward move has room.

With those values the PE32+ word at 0x2000 starts as 0x180002000. Moved down by 0x123450000, the image sits at 0x5CBB0000 and the word must read 0x5CBB2000. Today no downward result is checked at all. The type 1 word keeps its present rule: 0x22222222 plus the low 32 bits of the delta. In the PE32 downward case that sum wraps, and `U64` shows that nothing spills over.

Checking chosen words does not prove that everything else is left alone, so I also compare the whole section byte by byte with the unrelocated image, skipping the bytes that the fix-ups cover. I limit the comparison to that section on purpose. Whether the loader may rewrite something in the headers of a moved image is not stated in its declaration, and this test should not decide it.

The wrap case becomes parameterised and reads 64 bits. The word 0xFFFFFFF0 moved up by 0x20 must give 0x10 with a zero neighbour, and a second word 0x10 moved down by 0x20 must give 0xFFFFFFF0, again with a zero neighbour. An implementation that carries or borrows across 32 bits fails here, while the present `U32` read would accept it.

The end of the image needs an exact bound. The present case names a target at 0x7FFF0 plus 0xFF0, which is far outside and would be caught even by a check that forgot the width of the fix-up. I set `SizeOfImage` to 0x2000 in the built file, the way the header tests already do by offset. A fix-up that ends at 0x2000 must then be applied, and one that starts a byte later must be refused as a relocation target.

For the broken tables I run every case at the preferred base and 0x10000 above and below it. I add a bad target in a later block, behind a valid first one, and a `SizeOfBlock` of 7, one less than the eight-byte header. The valid entry names 0x1000, so I reserve 16 bytes at the start of the data before the table is placed; otherwise the fix-up would probably write over the relocation table itself and muddle what the case shows.

The same try and catch, with the same failure message, stands in three tests. Running it for three bases would nest it inside another loop, so I prefer one helper that takes the case name, the field and the action. `EXPECT_THROW` alone would be shorter, but it would drop the check that the message names the field, and that check is the point of these tables. The header and `MappedImageExtent` cases keep their inputs and expected fields, and any other exception still escapes and fails the test.

The stripped image gets the downward move too, since moving in either direction is impossible without a table. All new expectations follow from the contract of `RelocateImage` and from field names that the tests already expect. The one assumption I would check is that a target lying partly outside is reported with the same words as one lying wholly outside, which is probably so because both are the same bounds check.

@@ -21,6 +21,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeLayoutTest, ::testing::Bool(), FormatName);
+
+// The action must be refused with a message that names the field; name tells the cases apart.
+template <typename TAction>
+void ExpectRefused(const std::string& name, const char* field, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const pe::EPeImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << name << ": " << e.what();
+  }
+}
 
 TEST_P(PeLayoutTest, HeadersAreReadFromBothFormats) {
   TPeWriter writer(Is64());
@@ -68,7 +79,14 @@
   EXPECT_EQ(image[h.SizeOfImage - 1], 0);
 }
 
-// Fix-up words at 0x2000.. of a second section: relocation moves exactly the ones named.
+// Fix-up words in a second section of one page and the start of the next: relocation moves
+// exactly the ones named.
+constexpr std::uint32_t kWordsRva = 0x2000;
+constexpr std::uint32_t kWordsSize = 0x1040;
+// HIGHLOW (3) targets, or DIR64 (10) in PE32+, each holding its own address. The second one
+// ends its page in PE32 and runs into the next page in PE32+.
+constexpr std::uint32_t kFixUpRvas[] = {0x2000, 0x2FFC, 0x3010};
+
 struct TRelocFixture {
   TBytes File;
   std::uint64_t ImageBase = 0;
@@ -76,33 +94,59 @@
 
 TRelocFixture RelocationFixture(bool is64) {
   TPeWriter writer(is64);
-  TBytes words(0x40, 0);
+  writer.ImageBase = is64 ? 0x180000000ull : 0x10000000ull;  // room to move down as well as up
+  TBytes words(kWordsSize, 0);
   auto put64 = [&](std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) words[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  put64(0x00, writer.ImageBase + 0x2000);  // HIGHLOW (3) target, or DIR64 (10) in PE32+
-  put64(0x10, 0x11111111);                 // type 0: never touched
-  put64(0x20, 0x22222222);                 // type 1 (HIGH): a full 32-bit fix-up here
-  put64(0x30, 0x33333333);                 // not named at all
-  writer.ExtraSections = {{"words", 0x2000, 0x40, words}};
-  const std::uint16_t first = is64 ? (10 << 12) : (3 << 12);
-  writer.AddRelocations({{0x2000, {static_cast<std::uint16_t>(first | 0x00), 0 << 12 | 0x10, 1 << 12 | 0x20, 0}}});
+  for (const std::uint32_t rva : kFixUpRvas) put64(rva - kWordsRva, writer.ImageBase + rva);
+  put64(0x10, 0x11111111);    // type 0: never touched
+  put64(0x20, 0x22222222);    // type 1 (HIGH): a full 32-bit fix-up here
+  put64(0x30, 0x33333333);    // not named at all
+  put64(0x1020, 0x44444444);  // not named either, in the second page
+  writer.ExtraSections = {{"words", kWordsRva, kWordsSize, words}};
+  auto entry = [&](int offset) {
+    return static_cast<std::uint16_t>((is64 ? 10 << 12 : 3 << 12) | offset);
+  };
+  writer.AddRelocations({
+      {0x2000, {entry(0x000), 0 << 12 | 0x10, 1 << 12 | 0x20, entry(0xFFC)}},
+      {0x3000, {}},  // an empty block does not end the table
+      {0x3000, {entry(0x010), 0}},
+  });
   return {writer.Build(), writer.ImageBase};
 }
 
 TEST_P(PeLayoutTest, RelocationAppliesEveryNonZeroTypeAndSkipsAbsolute) {
   const auto fixture = RelocationFixture(Is64());
-  // A delta above 4 GB shows the 64-bit fix-up; PE32 takes it modulo 2^32.
-  const std::uint64_t delta = Is64() ? 0x123450000ull : 0x00450000ull;
-  const TPlacedImage placed = PlaceAt(fixture.File, fixture.ImageBase + delta);
-  if (Is64()) {
-    EXPECT_EQ(placed.U64(0x2000), fixture.ImageBase + 0x2000 + delta);
-  } else {
-    EXPECT_EQ(placed.U32(0x2000), static_cast<std::uint32_t>(fixture.ImageBase + 0x2000 + delta));
-  }
-  EXPECT_EQ(placed.U64(0x2010), 0x11111111u);
-  EXPECT_EQ(placed.U64(0x2020), 0x22222222u + static_cast<std::uint32_t>(delta));
-  EXPECT_EQ(placed.U64(0x2030), 0x33333333u);
+  // A distance above 4 GB shows the 64-bit fix-up; PE32 takes the delta modulo 2^32.
+  const std::uint64_t distance = Is64() ? 0x123450000ull : 0x00450000ull;
+  for (const std::uint64_t base : {fixture.ImageBase + distance, fixture.ImageBase - distance}) {
+    SCOPED_TRACE("base " + pe::Hex(base));
+    const TPlacedImage placed = PlaceAt(fixture.File, base);
+    // In PE32 the upper half is the untouched word after the fix-up.
+    for (const std::uint32_t rva : kFixUpRvas) EXPECT_EQ(placed.U64(rva), base + rva) << pe::Hex(rva);
+    EXPECT_EQ(placed.U64(0x2010), 0x11111111u);
+    EXPECT_EQ(placed.U64(0x2020), 0x22222222u + static_cast<std::uint32_t>(base - fixture.ImageBase));
+    EXPECT_EQ(placed.U64(0x2030), 0x33333333u);
+    EXPECT_EQ(placed.U64(0x3020), 0x44444444u);
+  }
+}
+
+TEST_P(PeLayoutTest, RelocationLeavesTheBytesBetweenFixUpsAlone) {
+  const auto fixture = RelocationFixture(Is64());
+  const TBytes before = Place(fixture.File).Image;
+  const TBytes after = PlaceAt(fixture.File, fixture.ImageBase + 0x10000).Image;
+  const std::uint32_t width = Is64() ? 8 : 4;
+  auto named = [&](std::uint32_t rva) {
+    for (const std::uint32_t start : kFixUpRvas) {
+      if (rva >= start && rva < start + width) return true;
+    }
+    return rva >= 0x2020 && rva < 0x2024;  // the type 1 entry
+  };
+  for (std::uint32_t rva = kWordsRva; rva < kWordsRva + kWordsSize; ++rva) {
+    if (named(rva)) continue;
+    ASSERT_EQ(after[rva], before[rva]) << pe::Hex(rva);
+  }
 }
 
 TEST_P(PeLayoutTest, PlacedAtImageBaseTheImageIsUnchanged) {
@@ -110,12 +154,36 @@
   EXPECT_EQ(PlaceAt(fixture.File, fixture.ImageBase).Image, Place(fixture.File).Image);
 }
 
-TEST(PeLayoutTest, Pe32RelocationWrapsAt32Bits) {
-  TPeWriter writer(false);
+// Neither a carry nor a borrow reaches the word after a HIGHLOW fix-up, in PE32+ as in PE32.
+TEST_P(PeLayoutTest, HighLowRelocationWrapsAt32Bits) {
+  TPeWriter writer(Is64());
   writer.ImageBase = 0x10000000;
-  writer.ExtraSections = {{"w", 0x2000, 8, {0xF0, 0xFF, 0xFF, 0xFF}}};
-  writer.AddRelocations({{0x2000, {3 << 12}}});
-  EXPECT_EQ(PlaceAt(writer.Build(), 0x10000020).U32(0x2000), 0x10u);
+  writer.ExtraSections = {{"w", 0x2000, 16, {0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x10}}};
+  writer.AddRelocations({{0x2000, {3 << 12, 3 << 12 | 0x08}}});
+  const TBytes file = writer.Build();
+  const TPlacedImage up = PlaceAt(file, 0x10000020);
+  EXPECT_EQ(up.U64(0x2000), 0x10u);
+  EXPECT_EQ(up.U64(0x2008), 0x30u);
+  const TPlacedImage down = PlaceAt(file, 0x0FFFFFE0);
+  EXPECT_EQ(down.U64(0x2000), 0xFFFFFFD0u);
+  EXPECT_EQ(down.U64(0x2008), 0xFFFFFFF0u);
+}
+
+TEST_P(PeLayoutTest, AFixUpMayEndWhereTheImageEndsButNotBeyond) {
+  const std::uint32_t type = Is64() ? 10 : 3;
+  const std::uint32_t width = Is64() ? 8 : 4;
+  auto build = [&](std::uint32_t offset) {
+    TPeWriter writer(Is64());
+    writer.ImageBase = 0x10000000;
+    writer.AddRelocations({{kDataRva, {static_cast<std::uint16_t>(type << 12 | offset), 0}}});
+    TBytes file = writer.Build();
+    WriteU32(file, kOptionalOffset + 56, kDataRva + 0x1000);  // SizeOfImage
+    return file;
+  };
+  const std::uint32_t last = 0x1000 - width;
+  EXPECT_EQ(PlaceAt(build(last), 0x10010000).U32(kDataRva + last), 0x10000u);
+  ExpectRefused("one byte beyond the image", "relocation target",
+                [&] { PlaceAt(build(last + 1), 0x10010000); });
 }
 
 TEST_P(PeLayoutTest, RefusesBrokenRelocationTables) {
@@ -127,11 +195,15 @@
   };
   const TCase cases[] = {
       {"target outside the image", {{0x7FFF0, {3 << 12 | 0x0FF0}}}, -1, "relocation target"},
+      {"target outside the image in a later block",
+       {{0x1000, {3 << 12, 0}}, {0x7FFF0, {3 << 12 | 0x0FF0, 0}}}, -1, "relocation target"},
       {"block shorter than its header", {{0x1000, {}}}, 4, "SizeOfBlock"},
+      {"block one byte shorter than its header", {{0x1000, {}}}, 7, "SizeOfBlock"},
       {"entries run off the image", {{0x1000, {3 << 12}}}, 0x7FFFFFF0, "relocation entry"},
   };
   for (const auto& c : cases) {
     TPeWriter writer(Is64());
+    writer.Reserve(16);  // what the valid entries name, so that they leave the table alone
     writer.AddRelocations(c.Blocks);
     TBytes file = writer.Build();
     if (c.SizeOfBlock >= 0) {
@@ -140,11 +212,10 @@
           h.Directories[pe::kDirBaseReloc].VirtualAddress - kDataRva + h.Sections[0].PointerToRawData;
       WriteU32(file, blockFileOffset + 4, static_cast<std::uint32_t>(c.SizeOfBlock));
     }
-    try {
-      PlaceAt(file, writer.ImageBase + 0x10000);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const pe::EPeImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Field), std::string::npos) << c.Name << ": " << e.what();
+    // The table is checked even when the image stays at its preferred base.
+    for (const std::uint64_t base :
+         {writer.ImageBase, writer.ImageBase + 0x10000, writer.ImageBase - 0x10000}) {
+      ExpectRefused(c.Name + (" at " + pe::Hex(base)), c.Field, [&] { PlaceAt(file, base); });
     }
   }
 }
@@ -155,6 +226,7 @@
   const TBytes file = writer.Build();
   EXPECT_NO_THROW(PlaceAt(file, writer.ImageBase));
   EXPECT_THROW(PlaceAt(file, writer.ImageBase + 0x10000), pe::EPeImageError);
+  EXPECT_THROW(PlaceAt(file, writer.ImageBase - 0x10000), pe::EPeImageError);
 }
 
 // Each corruption is refused with a message naming the field.
@@ -198,12 +270,7 @@
     if (c.Width == 2) WriteU16(file, c.Offset, static_cast<std::uint16_t>(c.Value));
     else WriteU32(file, c.Offset, c.Value);
     if (std::string(c.Name) == "headers beyond the file") WriteU32(file, opt + 56, 0x10000);
-    try {
-      Place(file);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const pe::EPeImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Field), std::string::npos) << c.Name << ": " << e.what();
-    }
+    ExpectRefused(c.Name, c.Field, [&] { Place(file); });
   }
 }
 
@@ -234,12 +301,7 @@
     TBytes bytes(headers.begin(), headers.begin() + c.Readable);
     if (bytes.size() >= 0x40) WriteU32(bytes, 0x3C, c.Lfanew);
     if (std::uint64_t{c.Lfanew} + 4 <= bytes.size()) WriteU32(bytes, c.Lfanew, 0x00004550);
-    try {
-      pe::MappedImageExtent(bytes);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const pe::EPeImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Field), std::string::npos) << c.Name << ": " << e.what();
-    }
+    ExpectRefused(c.Name, c.Field, [&] { pe::MappedImageExtent(bytes); });
   }
 }
 
